The map input tests claim more about what keeps input off the map than they prove. One press is held across the item preview, title, room change and busy window checks, so it is a fresh tap only for the first, where the direction key does not count yet. The room's nearest outside tiles, a pointer above the room, a hidden or lower inventory bar, and picture touches during a move by input are untested. Each of these should be exercised by input that would act if it were let through, because a broken gate can pass today.

The comment in the gate test says that a direction key and a press are both down, so either would show if a gate let it through. I check that claim first, because the value of the test depends on it. The fixture says that one Press triggers once and is then a hold, and `input::State::Triggered` is true only when the press count is 1. A direction key, on the other hand, counts only from its second tick.

With those two rules the present loop proves less than it says. In case 0, the item preview, the press is on its first tick and would tap, but the arrow key is also on its first tick and could not move the player anyway. In case 1, the title, the press count is 2, so no tap can happen in the default "tap" mode, and only the key is a real probe. Case 2 and the busy window that follows have press counts 3 and 4, so the same holds there.

The consequence is concrete. If the title gate stopped covering taps but still stopped the keys, `directTaps` would stay empty and `Programs()` would stay 0, so the test would pass. The mirror case is the preview: a gate that let only the keys through would also go unnoticed. The cause is that the input is set up once, before the loop, while the gates change inside it.

I therefore start both inputs anew for every gate and run two ticks behind it. The first tick carries the fresh press, and the second is the first in which the key counts. A tick with the button and the key up has to come before each start, otherwise the press count simply continues. That tick runs at the top of the iteration with the gate already closed, so the last thing the loop does is hold the inputs against the busy window.

For the title case the values change as follows. Today there is one tick with press count 2 and key duration 2. With the new loop there are two ticks, with press count and key duration both 1 and then both 2. After each of them `directTaps` must be empty and `Programs()` must be 0, so both kinds of input are tried.

The `TriggeringFailed` expectation differs between the gates: the preview, the title and the room change clear the flag, and a busy window leaves it set. I keep that distinction by comparing the flag with `which == 3`, and I set it to true before every checked tick so that a stale value cannot satisfy the check. The check that `PressedX` is -1 stays after the loop, where the button is still held and the window is still busy.

A test that expects nothing should also show that its input works. After the busy window I open the gate and run one more tick with the same held key, and then expect one program. The player starts at (0, 0) and the tile below is free, so that move can start. Without this step, a mistake in the setup would make all the checks for nothing pass.

Splitting the gates into four separate tests would give clearer failure names, but it would repeat the same setup four times. The loop already reports `which`, and the comment says what each number stands for, so I stay with the loop.

The test for a tap outside the room uses only column 6 of a room with 5 columns. An off-by-one bounds check that accepted column 5 would pass it, and the rows are not tried at all. I run the same checks for (6, 1), (5, 1) and (1, 4). For (1, 4), `PointAt` gives y = 4 * 48 + 20 = 212, which divides by 48 back to row 4, the first row past the room's four. The flag is set again before each tap, so the case does not depend on what the idle tick between taps does to it.

`APointerLeftOfOrAboveTheRoomStillLetsTheKeysAct` names two sides but places the pointer only on the left, at a map x of -50. I add the other side with the cursor at (300, 50). With the offset (200, 100) this gives the map position (100, -50), so only y can keep the press from being a tap. The arrow key is still held, and the first move is ended by hand through `IsPlayerMovingByUserInput`, as a running move would otherwise keep the key from starting a second program.

The inventory bar needs a case in which the pointer's position is on a real tile, so that the tap is recorded when the bar does not block it. An offset of 800 puts the middle of row 3 at y = 964. A visible bar of height 144 begins at 912 and must swallow the press, while one of height 90 begins at 966 and must let it through. With the bar hidden, the height 144 must no longer matter. I let the direct event run in this test so that no walk is under way when the next tap comes.

The picture test has the same weakness in a smaller form. Its check during an event uses a press that began in the header strip, so it looks only at `PressedPictureID` and never at a new trigger. `UpdatePictureTouch` is also documented to ask for nothing while a move by input runs, and this test never sets that state. I keep the existing sequence and then run a release and a new press under each of the two conditions. All three ids must stay 0 and `pictureQueries` must not grow. When the move ends, the press that is still held must find picture 7 again.

I also pin down a second tick of the same press on a picture, where the triggered id must be back to 0 while the pressed id stays 7. The present test goes straight from the first tick to the release, so an id that stayed triggered for the whole hold would not be noticed. The three stepping calls are repeated four times today, and these cases would add more repetitions, so they belong in one fixture helper. `Tick` does not fit, since it runs the map input as well.

No production code needs to change. The expectations rest on the documented contracts of `map_input.h` and on behaviour that the existing checks already rely on. The remaining assumption is that the implementation rejects a negative y in the same way as a negative x, which is probably so because the existing test name promises both. The opening comment of the file should say that the pictures are covered too.

@@ -1,6 +1,6 @@
 // Map input through the runtime's virtual keys over scripted devices: taps,
 // press-and-hold, the action key, the direction keys and what keeps input
-// off the map.
+// off the map and off its pictures.
 #include "internal/gamestate/map_input.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   // hold.
   void Press() { devices_.HoldMouse(input::MouseButtonLeft); }
   void Release() { devices_.ReleaseMouse(input::MouseButtonLeft); }
+  // One tick of the devices and the input state, then the picture touch. RunEventIfNeeded stays out
+  // of it, unlike in Tick.
+  void PictureTick() {
+    devices_.Tick();
+    input_.Update(1, 1);
+    UpdatePictureTouch(game_, 960, 1056);
+  }
   // The number of programs started.
   size_t Programs() const { return game_.programs.size(); }
 
@@ -94,15 +101,20 @@
 }
 
 TEST_F(MapInputTest, ATapOutsideTheRoomLeavesMarkerAndFailureAsTheyWere) {
-  game_.mapInput.TriggeringFailed = true;
-  // Column 6 is past the room's 5 columns but not negative, so the tap gets as far as
-  // TryMovePlayerByTap and its bounds check turns it back.
-  PointAt(6, 1);
-  Press();
-  ASSERT_TRUE(Tick());
-  EXPECT_TRUE(game_.directTaps.empty());
-  EXPECT_EQ(game_.markerTile, (character::Point{-1, -1}));
-  EXPECT_TRUE(game_.mapInput.TriggeringFailed);
+  // Column 5 and row 4 are the first past the room's 5 columns and 4 rows. No tile here is negative,
+  // so each tap gets as far as TryMovePlayerByTap and its bounds check turns it back.
+  for (const character::Point& tile : std::vector<character::Point>{{6, 1}, {5, 1}, {1, 4}}) {
+    game_.mapInput.TriggeringFailed = true;
+    PointAt(tile.X, tile.Y);
+    Press();
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(game_.directTaps.empty()) << tile.X << ", " << tile.Y;
+    EXPECT_EQ(game_.markerTile, (character::Point{-1, -1})) << tile.X << ", " << tile.Y;
+    EXPECT_TRUE(game_.mapInput.TriggeringFailed) << tile.X << ", " << tile.Y;
+    // The button must come up for a tick before the next press can trigger.
+    Release();
+    ASSERT_TRUE(Tick());
+  }
 }
 
 TEST_F(MapInputTest, PressAndHoldTapsEveryTickSoTheDestinationFollowsThePointer) {
@@ -137,28 +149,34 @@
 }
 
 TEST_F(MapInputTest, NothingActsInPreviewOnTheTitleAfterARoomChangeOrWhileAWindowIsBusy) {
-  // A direction key and a press are both down, so either would show if a gate let it through.
-  devices_.Hold(input::KeyArrowDown);
   PointAt(1, 1);
-  Press();
-  // Case 0 is the item preview, 1 the title and 2 the room change. Each must clear the flag set at
-  // the top of the loop.
-  for (int which = 0; which < 3; ++which) {
-    game_.mapInput.TriggeringFailed = true;
+  // Case 0 is the item preview, 1 the title, 2 the room change and 3 a busy window.
+  for (int which = 0; which < 4; ++which) {
     game_.title = which == 1;
     game_.justAfterSettingRoom = which == 2;
+    game_.windowBusy = which == 3;
+    // A tick with both up, so that the press and the key begin anew behind each gate.
+    devices_.Release(input::KeyArrowDown);
+    Release();
     ASSERT_TRUE(Tick(which == 0));
-    EXPECT_FALSE(game_.mapInput.TriggeringFailed) << which;
-  }
-  game_.title = game_.justAfterSettingRoom = false;
-  game_.windowBusy = true;
-  // Unlike the three cases above, a busy window must leave the flag set.
-  game_.mapInput.TriggeringFailed = true;
-  ASSERT_TRUE(Tick());
-  EXPECT_TRUE(game_.mapInput.TriggeringFailed);
+    devices_.Hold(input::KeyArrowDown);
+    Press();
+    // The press triggers only in the first tick and the key counts only from the second, so it
+    // takes both to show that neither gets through.
+    for (int tick = 0; tick < 2; ++tick) {
+      game_.mapInput.TriggeringFailed = true;
+      ASSERT_TRUE(Tick(which == 0));
+      // Only a busy window leaves the flag set, the other gates clear it.
+      EXPECT_EQ(game_.mapInput.TriggeringFailed, which == 3) << which;
+      EXPECT_TRUE(game_.directTaps.empty()) << which;
+      EXPECT_EQ(Programs(), 0u) << which;
+    }
+  }
   EXPECT_EQ(game_.mapInput.PressedX, -1) << "the pointer's tile is not recorded";
-  EXPECT_TRUE(game_.directTaps.empty());
-  EXPECT_EQ(Programs(), 0u);
+  // The same held key acts as soon as the gate is open, so the input above was able to.
+  game_.windowBusy = false;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Programs(), 1u);
 }
 
 TEST_F(MapInputTest, TheInventoryBarKeepsPointerAndKeysOffTheMap) {
@@ -186,6 +204,29 @@
   EXPECT_EQ(Programs(), 1u) << "the held key moves the player";
 }
 
+TEST_F(MapInputTest, TheInventoryBarCountsOnlyWhileVisibleAndFromItsOwnHeight) {
+  // The direct event runs, so that no walk is under way at the next tap.
+  game_.directEventRuns = true;
+  // The middle of row 3 lies at y = 800 + 3 * 48 + 20 = 964.
+  game_.offset = {0, 800};
+  PointAt(1, 3);
+  game_.inventoryVisible = true;
+  Press();
+  ASSERT_TRUE(Tick(false, 144));  // the bar begins at 1056 - 144 = 912
+  EXPECT_TRUE(game_.directTaps.empty());
+  Release();
+  ASSERT_TRUE(Tick());
+  Press();
+  ASSERT_TRUE(Tick(false, 90));  // the bar begins at 1056 - 90 = 966
+  EXPECT_EQ(game_.directTaps.size(), 1u);
+  Release();
+  ASSERT_TRUE(Tick());
+  game_.inventoryVisible = false;
+  Press();
+  ASSERT_TRUE(Tick(false, 144));
+  EXPECT_EQ(game_.directTaps, (std::vector<character::Point>{{1, 3}, {1, 3}}));
+}
+
 TEST_F(MapInputTest, APointerLeftOfOrAboveTheRoomStillLetsTheKeysAct) {
   game_.offset = {200, 100};
   // The pointer's x on the map is 150 - 200 = -50, so the press is no tap and the keys are asked.
@@ -196,6 +237,16 @@
   ASSERT_TRUE(Tick());
   EXPECT_TRUE(game_.directTaps.empty());
   EXPECT_EQ(Programs(), 1u);
+  Release();
+  ASSERT_TRUE(Tick());
+  // Now above: the pointer lies at (300 - 200, 50 - 100) = (100, -50) on the map, so only its y
+  // keeps the press from being a tap. The first move is ended by hand for the held key to act.
+  game_.userMove.IsPlayerMovingByUserInput = false;
+  devices_.MoveCursor(300, 50);
+  Press();
+  ASSERT_TRUE(Tick());
+  EXPECT_TRUE(game_.directTaps.empty());
+  EXPECT_EQ(Programs(), 2u);
 }
 
 TEST_F(MapInputTest, TheActionKeyStartsTheEventOnOrInFrontOfThePlayer) {
@@ -284,37 +335,45 @@
 TEST_F(MapInputTest, PictureTouchesBelowTheHeaderWhileNothingRuns) {
   devices_.MoveCursor(320, 60);
   Press();
-  // Steps devices and input without the fixture's Tick, so that RunEventIfNeeded stays out of this
-  // test.
-  devices_.Tick();
-  input_.Update(1, 1);
-  UpdatePictureTouch(game_, 960, 1056);
+  PictureTick();
   // The first tick of a press is both triggered and pressed, so one query fills both ids.
   EXPECT_EQ(game_.mapInput.TriggeredPictureID, 7);
   EXPECT_EQ(game_.mapInput.PressedPictureID, 7);
   EXPECT_EQ(game_.mapInput.ReleasedPictureID, 0);
-  Release();
-  devices_.Tick();
-  input_.Update(1, 1);
-  UpdatePictureTouch(game_, 960, 1056);
+  PictureTick();
+  EXPECT_EQ(game_.mapInput.TriggeredPictureID, 0) << "a press held on is no new trigger";
+  EXPECT_EQ(game_.mapInput.PressedPictureID, 7);
+  Release();
+  PictureTick();
   EXPECT_EQ(game_.mapInput.TriggeredPictureID, 0);
   EXPECT_EQ(game_.mapInput.ReleasedPictureID, 7);
-  // Neither of the two calls that follow may ask for a picture: the first has y = 40 inside the
-  // strip of 48, the second an event running.
+  // No call from here to the next look at the count may ask for a picture: the first has y = 40
+  // inside the strip of 48, the later ones an event or a move by input running.
   const int queries = game_.pictureQueries;
   devices_.MoveCursor(320, 40);  // in the header strip
   Press();
-  devices_.Tick();
-  input_.Update(1, 1);
-  UpdatePictureTouch(game_, 960, 1056);
+  PictureTick();
   EXPECT_EQ(game_.mapInput.PressedPictureID, 0);
   game_.mainSequence = true;
   devices_.MoveCursor(320, 60);
-  devices_.Tick();
-  input_.Update(1, 1);
-  UpdatePictureTouch(game_, 960, 1056);
+  PictureTick();
   EXPECT_EQ(game_.mapInput.PressedPictureID, 0);
+  // The press above began in the strip. One that begins on the picture would trigger it as well.
+  for (const bool eventRuns : {true, false}) {
+    game_.mainSequence = eventRuns;
+    game_.userMove.IsPlayerMovingByUserInput = !eventRuns;
+    Release();
+    PictureTick();
+    EXPECT_EQ(game_.mapInput.ReleasedPictureID, 0) << eventRuns;
+    Press();
+    PictureTick();
+    EXPECT_EQ(game_.mapInput.TriggeredPictureID, 0) << eventRuns;
+    EXPECT_EQ(game_.mapInput.PressedPictureID, 0) << eventRuns;
+  }
   EXPECT_EQ(game_.pictureQueries, queries);
+  game_.userMove.IsPlayerMovingByUserInput = false;
+  PictureTick();
+  EXPECT_EQ(game_.mapInput.PressedPictureID, 7) << "asked again once the move has ended";
 }
 
 }  // namespace
